A source queued with play_after keeps reading Playing even when it can no longer start, because another source has taken its place behind the same first source or because that first source is restarted looping. It should read Stopped then, so callers do not wait on it forever.

A voice holds one join, in follower, follower_loop and follower_serial. When PlayAfter finds the first voice playing and not looping, it writes the new slot into first.follower and publishes Playing for that slot at once, although the slot's own voice has playing set to false. That published Playing is a promise that the join will start it. The PlayAfter branch overwrites first.follower without looking at what was there, so the displaced slot keeps its Playing word with no join left to start it. start_voice has a similar gap: it sets v.loop but leaves v.follower alone, so a voice restarted as a loop keeps a follower waiting for an end that does not come while it loops.

Take a first source in slot 3 and a join of slot 4 with serial 10. The word of slot 4 becomes 10 << 2 | 1, which is 41, or Playing. If slot 5 is then joined to slot 3 with serial 11, slot 4 still reads 41 today; with the change it reads 40, which is Stopped under the same serial. If slot 3 is instead played again with loop true, slot 4 also stays at 41 today and reads 40 afterwards.

stop_voice already does the right thing for a stopped first voice: it publishes Stopped under follower_serial and clears follower. I want that behaviour in one helper, shared by all three places, so the state and the serial cannot drift apart. Starting the waiting source at once when the first begins to loop is the other option, since PlayAfter does that for a first that already loops. However, that would make a play of one source sound another, whereas a cancelled join matches what a stop does. Keeping several followers per voice would change what a join means, so the latest one still wins.

A restart without looping must keep its follower, because the voice still has an end to reach; only the loop case drops it. Joining the same slot to the same first again must still end in Playing, and it does, because Playing is published for c.slot after the old join is dropped. The check in start_voice also covers a follower that starts looping while it has a follower of its own. Tests should pin down the replaced join, the looping restart, and the plain restart that keeps its join. The public comment on play_after names only stopping or destroying the first source as cancelling the join from that side, so these two cases are a visible change for callers.

@@ -61,8 +61,18 @@
                               std::memory_order_release);
 }
 
+// Cancels the join that waits on `v`: its follower, published as Playing when the join
+// was made, will not be started by it and reads Stopped.
+void drop_follower(Voice& v) {
+  if (v.follower == kNoVoice) return;
+  publish(v.follower, v.follower_serial, SourceState::Stopped);
+  v.follower = kNoVoice;
+}
+
 void start_voice(int slot, bool loop, uint32_t serial) {
   Voice& v = mixer.voices[slot];
+  // A loop has no end for a follower to wait on.
+  if (loop) drop_follower(v);
   v.playing = true;
   mixer.maybe_playing = true;
   v.loop = loop;
@@ -80,8 +90,7 @@
 
 void stop_voice(int slot, uint32_t serial) {
   Voice& v = mixer.voices[slot];
-  if (v.follower != kNoVoice) publish(v.follower, v.follower_serial, SourceState::Stopped);
-  v.follower = kNoVoice;
+  drop_follower(v);
   v.playing = false;
   publish(slot, serial, SourceState::Stopped);
 }
@@ -112,6 +121,8 @@
       Voice& first = mixer.voices[c.first];
       if (c.first != c.slot && first.playing && !first.loop) {
         mixer.voices[c.slot].playing = false;
+        // One follower at a time: the latest join replaces the one before it.
+        drop_follower(first);
         first.follower = c.slot;
         first.follower_loop = c.loop;
         first.follower_serial = c.serial;
